Several small-copy tests can pass without comparing the pictures properly, or keep reading after a size check has failed. The shared pixel comparison accepts any two pictures of equal byte count, and its failure text does not say where they differ. The GIF first-frame test goes on to read pixels when a size is wrong. The off-screen GIF test compares sizes only. The damaged-file test never establishes that the undamaged files load. These tests should compare sides and pixels, stop before reading outside a buffer, and say where the worst difference is.

The job of these tests is to prove that a small copy shows what the full decode shows. I want every comparison to look at the picture itself, and at present a few of them look at something weaker. They do not expect anything wrong. They just leave room for a wrong result to pass, or for a failed check to turn into a read outside a vector.

The first weak point is ExpectSamePixels. It asserts that quick.Bgra.size() equals full.Bgra.size() and then walks both buffers by the same offset. The byte count is the product of the sides times four, so it says nothing about the shape. A 4 x 3 picture and a 3 x 4 picture both take 48 bytes. If both are one flat colour, the present lines find a worst difference of 0 and the comparison succeeds, although the two pictures are not the same size.

The remedy is to assert Width and Height before the byte count. With the example above, the new lines stop at 3 against 4 in the width and never reach the pixels. I keep the byte count assertion after them, because it is still what protects the indexing: the loop runs to the length of the full buffer and reads the quick buffer at the same offsets.

The same function reports only the largest difference and the caller's label. That is thin when a decoder goes wrong, because a bad row, a bad channel order and a bad alpha all read as one number. The GIF first-frame loop does name the position and channel, and I want to replace that loop with the shared function without losing the information. So the comparison has to remember where its largest difference lies.

I do that with a small lambda that takes the offset, the wanted value and the value found, and updates worst and worstAt only when the difference grows. For a 48 pixel wide picture where green at pixel (10, 2) is off by 5, the offset is 425. Under the present lines a tolerance of 3 fails with the number 5 and the label. Under the new lines it fails on the same 5, and the text adds pixel 10,2 channel 1. The pass or fail decision on pixel values is unchanged, since worst is still the maximum over the same alpha and colour differences.

The position needs a division by the width, which would be a problem for an empty picture. The streamed text is evaluated only when EXPECT_LE fails, though, and with a tolerance of 0 or more that takes a difference above 0, which takes at least one pixel. An empty pair of copies therefore never reaches the division.

The second weak point is the GIF first-frame test. It checks the 20 x 10 screen with EXPECT_EQ, which records a failure and carries on, and the pixels are then addressed with 20 to a row. Were the small copy to come back as 20 x 1, its buffer would hold 80 bytes, while screen pixel (5, 2) starts at offset 180. The test would report the wrong height and then read past the vector, so the useful message could be lost in a crash. Making Width and Height fatal ends the test at the point where the cause is known. I also check FileHeight beside FileWidth, because the screen height stored in the file is 10 and half of that pair goes unchecked.

The loop at the end of that test has the same fault on the other side. It asserts that the full decode is 4 wide but assumes that it is 3 high. A 4 x 2 result would occupy 32 bytes, and the row for y = 2 would read offsets 32 to 47. It also takes the alpha byte of the full decode as it stands, without asking whether the copy has alpha at all, whereas ExpectSamePixels counts a copy without alpha as opaque.

I could add a height assertion and leave the loop alone, but then there would be two versions of the same comparison with slightly different rules. Instead I add CutOut, which copies a rectangle of a TCopy into a TCopy of its own and carries the alpha flag along. The 4 x 3 part of the screen at (5, 2) can then go through ExpectSamePixels at tolerance 0. That checks both sides of the full decode, skips the colour of transparent pixels as before, and names the position on failure. CutOut relies on its caller for the bounds, which the fatal size checks earlier in the test provide.

The third weak point is the GIF whose frame lies off its screen. The test wants both paths to show the frame, yet it compares only widths and heights. A 2 x 2 copy filled with black would pass beside a correct full decode. I require both loads to succeed, expect the small copy to be 2 x 2, and hand the pair to ExpectSamePixels with no tolerance. The frame is a single palette colour, so I see no rounding that would justify a tolerance. The control's header promises a small GIF copy of the first frame as shown on its logical screen. For a frame wholly outside that screen, the comment in the test already settles that the frame itself is what both must show.

The last one is the damaged-file test. It reads each whole file and cuts it in three places, and the cut loads are probably judged mainly by whether their error codes agree. If one kind stopped loading altogether, both paths would return the same code for every cut and that agreement would mean nothing. Loading the whole file both ways first, with an error of 0 expected each time, gives the cuts a sound starting point. I check only the error there, because a JPEG asked for with side 16 may be decoded at a reduced scale, so its pixels are not comparable with the full 64 x 64 decode.

All of this stays inside the tests, and none of it asks the control for new behaviour. The additional expectations follow from the pictures that the tests build and from what they already state about them. The existing checks either remain or are covered by a stricter one. The only extra cost is two more loads for each of the three whole files, which are small.

@@ -39,13 +39,23 @@
     return copy;
 }
 
-// Pixels agree within `tolerance` per channel; the colour of a fully transparent pixel
-// is not compared, as no viewer shows it.
+// Both copies have the same sides and their pixels agree within `tolerance` per channel; the
+// colour of a fully transparent pixel is not compared, as no viewer shows it.
 void ExpectSamePixels(const TCopy& quick, const TCopy& full, int tolerance,
                       const std::string& what) {
+    // The byte count alone does not tell a 4 x 3 picture from a 3 x 4 one.
+    ASSERT_EQ(quick.Width, full.Width) << what;
+    ASSERT_EQ(quick.Height, full.Height) << what;
     // The sizes must match before both buffers are indexed by the full decode's length.
     ASSERT_EQ(quick.Bgra.size(), full.Bgra.size()) << what;
     int worst = 0;
+    size_t worstAt = 0; // offset of the first channel that differs by `worst`
+    const auto compare = [&](size_t offset, int want, int got) {
+        const int difference = std::abs(want - got);
+        if (difference <= worst) return;
+        worst = difference;
+        worstAt = offset;
+    };
     for (size_t i = 0; i < full.Bgra.size(); i += 4) {
         // A copy without alpha counts as opaque, so alpha on one side is still compared against
         // 255 on the other.
@@ -53,12 +63,28 @@
         const int quickAlpha = quick.Alpha ? quick.Bgra[i + 3] : 255;
         // Alpha is compared even for transparent pixels; only their colour is skipped. Full alpha
         // 0 against quick alpha 3 makes `worst` 3 without looking at either colour.
-        worst = std::max(worst, std::abs(alpha - quickAlpha));
+        compare(i + 3, alpha, quickAlpha);
         if (alpha == 0) continue;
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(full.Bgra[i + c]) - int(quick.Bgra[i + c])));
-    }
-    EXPECT_LE(worst, tolerance) << what;
+        for (size_t c = 0; c < 3; ++c) compare(i + c, full.Bgra[i + c], quick.Bgra[i + c]);
+    }
+    // The text is made only for a difference above 0, so there is a pixel and a width.
+    EXPECT_LE(worst, tolerance) << what << ": pixel " << worstAt / 4 % size_t(full.Width) << ","
+                                << worstAt / 4 / size_t(full.Width) << " channel " << worstAt % 4;
+}
+
+// The width x height pixels of `copy` whose top left is (left, top), as a copy of their own.
+// The caller has checked that they lie inside the picture.
+TCopy CutOut(const TCopy& copy, int left, int top, int width, int height) {
+    TCopy part;
+    part.Width = width;
+    part.Height = height;
+    part.Alpha = copy.Alpha;
+    for (int y = top; y < top + height; ++y) {
+        const uint8_t* row =
+            &copy.Bgra[(size_t(y) * size_t(copy.Width) + size_t(left)) * 4];
+        part.Bgra.insert(part.Bgra.end(), row, row + size_t(width) * 4);
+    }
+    return part;
 }
 
 // The 48 x 36 picture at `path`, decoded whole for a small copy of `coverSide`, shows what
@@ -169,9 +195,11 @@
     // screen with alpha, the first frame drawn at its offset.
     const TCopy quick = Load(path, 8);
     ASSERT_EQ(quick.Error, 0);
-    EXPECT_EQ(quick.Width, 20);
-    EXPECT_EQ(quick.Height, 10);
+    // The pixels are read below as 20 x 10, so a wrong size ends the test here.
+    ASSERT_EQ(quick.Width, 20);
+    ASSERT_EQ(quick.Height, 10);
     EXPECT_EQ(quick.FileWidth, 20);
+    EXPECT_EQ(quick.FileHeight, 10);
     EXPECT_TRUE(quick.Alpha);
     // The BGRA bytes of screen pixel (x, y), 20 pixels to a row: [0] blue, [1] green, [2] red, [3]
     // alpha.
@@ -189,15 +217,9 @@
     const TCopy full = Load(path, 0);
     ASSERT_EQ(full.Error, 0);
     ASSERT_EQ(full.Width, 4);
-    // Full-decode pixel (x, y) must equal screen pixel (5 + x, 2 + y), colour skipped where the
-    // full decode is transparent.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const uint8_t want = full.Bgra[(size_t(y) * 4 + size_t(x)) * 4 + size_t(c)];
-                if (c < 3 && full.Bgra[(size_t(y) * 4 + size_t(x)) * 4 + 3] == 0) continue;
-                EXPECT_EQ(at(5 + x, 2 + y)[c], want) << x << "," << y << " channel " << c;
-            }
+    // Full-decode pixel (x, y) must equal screen pixel (5 + x, 2 + y); the full decode must also
+    // be 3 high, as the part cut out of the screen is.
+    ExpectSamePixels(CutOut(quick, 5, 2, 4, 3), full, 0, "first frame");
 }
 
 TEST(XpressSmallCopy, GifWhoseFirstFrameIsOffItsScreenShowsTheFrame) {
@@ -218,12 +240,13 @@
     bytes[6] = 4, bytes[7] = 0, bytes[8] = 4, bytes[9] = 0;
     iotest::WriteBytes(path, bytes);
     const TCopy quick = Load(path, 8), full = Load(path, 0);
-    ASSERT_EQ(quick.Error, full.Error);
-    // Both paths must show the frame, 2 pixels wide, rather than the 4 x 4 screen, and agree with
-    // each other.
+    ASSERT_EQ(quick.Error, 0);
+    ASSERT_EQ(full.Error, 0);
+    // Both paths must show the 2 x 2 frame rather than the 4 x 4 screen, and agree with each
+    // other in size and in every pixel.
     EXPECT_EQ(quick.Width, 2);
-    EXPECT_EQ(quick.Width, full.Width);
-    EXPECT_EQ(quick.Height, full.Height);
+    EXPECT_EQ(quick.Height, 2);
+    ExpectSamePixels(quick, full, 0, "frame off its screen");
 }
 
 TEST(XpressSmallCopy, DamagedFilesFailAsTheFullDecodeDoes) {
@@ -242,6 +265,10 @@
     ASSERT_TRUE(iotest::Convert(Quote(png) + " -quality 90 " + Quote(jpeg)));
     for (const std::string& whole : {png, gifPath, jpeg}) {
         const std::vector<uint8_t> bytes = iotest::ReadBytes(whole);
+        // Undamaged, the file loads both ways: equal errors of its cuts then come from the
+        // damage, not from a kind that neither way decodes.
+        EXPECT_EQ(Load(whole, 0).Error, 0) << whole;
+        EXPECT_EQ(Load(whole, 16).Error, 0) << whole;
         // Three cuts per file: the first 8 bytes, half the file, and all but its last byte.
         for (size_t keep : {size_t(8), bytes.size() / 2, bytes.size() - 1}) {
             // The last four characters of the source path keep its extension, e.g. ".gif", so each
